The help index tests run the search over the sections of a single sample page, and they recognise a result by its anchor alone. Two help pages can use the same anchor, so a search that returns a section of the wrong page could go unnoticed. Extend the tests to a list that joins the sections of two pages sharing an anchor. They should pin down which page each result belongs to, that results follow the order of the list, and that words spread over different sections do not match. Also check the page name of a page without headings.

The opening comment of these tests says that one sample page drives both the section test and the search test. The search loop takes each position from `FindHelpSections`, pushes `sections[i].Anchor` into `anchors` and compares only those strings. Within one page that is enough, because an anchor names one section there. It stops being enough once the list holds sections of more than one page.

The declaration of `FindHelpSections` takes a plain vector of `THelpSection`, and each section carries its own `Page` next to its `Anchor`. Nothing in that interface limits the vector to one page. The help window's search probably collects the sections of all its pages into such a list, so a joined list is the case that matters most to a user. I want the tests to cover it directly.

The weakness shows with the query "find" over a list in which the first page has four sections and both pages have a section with the anchor "find". The correct positions are 2 and 6. If the search restarted its count at each page, it would return 2 and 2. Collecting anchors as the present loop does gives "find" and "find" in both cases, so the comparison could not tell the fault from the correct result. With the page name included, the correct result is "editor.html#find" and "search.html#find", while the faulty one is "editor.html#find" twice.

I therefore need a second sample page that collides with the first one on purpose. `SearchPage` has a lead paragraph, which gives it a section with an empty anchor, and an h2 with the id "find". Both of these also occur among the anchors of the editor page. The h1 with the id "files" is there so that the page also has an anchor of its own. I keep the lead paragraph non-empty deliberately, because I do not want an expectation to depend on what happens to bare whitespace before a first heading.

To name a result without ambiguity, I add a helper, `FoundLinks`, which runs the query and returns "page#anchor" strings. That form reads like a link into the help, and a failing comparison then prints something a maintainer can look up at once. Comparing only raw positions would also be exact, but a mismatch between two numbers says little about which section was meant. I still want one check on raw positions, since they are what the function really returns.

I considered changing the existing search loop to compare links as well. Its rows describe the sections of one page, where the anchor is already unique, so the page name would only be repeated in every row. Leaving that loop alone also keeps its present checks exactly as strict as they are. The new rows get their own test, where the page part of the string carries information.

A second helper, `Joined`, appends one list of sections to another. It takes the first list by value, so it can extend its copy and leave the caller's vectors untouched. I need it because the same two pages are joined in both orders. Extending the sample page with more headings instead would not serve the purpose, because every section would still belong to one page.

The query rows cover distinct situations. "scripts" has to find the lead sections of both pages, whose anchors are both empty, so only the page name separates them. "ctrl" has to find three sections of the editor page and then "search.html#files", which shows that the search continues past the first page. "folder" matches "folders" in the lead paragraph of the second page as well as the whole word in the next section, so matching inside a word is exercised there too.

The most interesting negative case is "replace again". The word "replace" belongs to the "find" section of the editor page, and "again" belongs to the "find" section of the search page. If anything merged sections by anchor, that query would produce a match, whereas the declared behaviour requires every word in the text of one section. The expected result is therefore empty. The query "find f3" is the positive counterpart: both pages match "find", but only the second page's section also holds "f3".

Order deserves its own check. When the editor page comes first, the expected order also happens to be the alphabetical order of the file names, so a search that sorted by page name would pass. Joining the lists the other way round and asking for "scripts" has to give "search.html#" before "editor.html#". This distinguishes the order of the list from the order of the names, and the header promises positions in order.

Before relying on the second page in a search, I want its sections pinned down separately. That test asserts the three anchors first, so a wrong number of sections ends it before any element is indexed. It then checks the title of the lead section, and the page, title and text of the "find" section. The expected text is "find again f3 repeats the last search.", which follows the same rule as the existing checks: lower-cased, with blanks collapsed and the heading included. If the search test fails later, this one shows whether the cause lies in cutting the page into sections.

There is one related gap in the test for a page without headings. It checks the anchor and the text of the single section, but not its `Page`, although that name is all that identifies such a section once its anchor is empty. An expectation of "plain.html" closes it. Finally, the opening comment has to change, because it speaks of one sample page. It should say that there are two and that the shared anchor is intentional, so that nobody renames it as an apparent mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks the help index: HtmlToText turns an HTML fragment into plain text, ReadHelpSections cuts
  * one page into sections at headings that carry an id, and FindHelpSections returns the indexes of
- * the sections whose text holds every word of a query. The one sample page drives both the section
- * test and the search test, so editing it changes the expected anchors in both.
+ * the sections whose text holds every word of a query. Two sample pages drive the section tests and
+ * the search tests, so editing one changes the expected anchors in both. The pages share the anchor
+ * "find" on purpose: a search over several pages has to keep such sections apart.
  */
 #include "core/shell/helpindex.h"
 
@@ -30,6 +31,19 @@
 </body></html>
 )";
 
+// Second page, to be joined to the first. It too has text before the first heading and an h2 with
+// the id "find", so in the joined list an anchor alone does not name one section.
+const std::string SearchPage = R"(<!DOCTYPE html>
+<html><head><title>Help: Searching</title></head>
+<body>
+<p>Scripts and folders can be searched.</p>
+<h1 id="files">Search in files</h1>
+<p>Ctrl+Shift+F searches a folder.</p>
+<h2 id="find">Find again</h2>
+<p>F3 repeats the last search.</p>
+</body></html>
+)";
+
 // Anchors in section order, so one comparison checks both which sections exist and their order.
 std::vector<std::string> Anchors(const std::vector<THelpSection> &sections)
 {
@@ -37,6 +51,23 @@
     for (const THelpSection &section : sections)
         anchors.push_back(section.Anchor);
     return anchors;
+}
+
+// The sections of two pages as one list, those of first in front.
+std::vector<THelpSection> Joined(std::vector<THelpSection> first,
+                                 const std::vector<THelpSection> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What query finds, as "page#anchor", which tells sections of different pages apart.
+std::vector<std::string> FoundLinks(const std::vector<THelpSection> &sections, const char *query)
+{
+    std::vector<std::string> links;
+    for (const size_t i : FindHelpSections(sections, query))
+        links.push_back(sections[i].Page + "#" + sections[i].Anchor);
+    return links;
 }
 
 } // namespace
@@ -82,12 +113,23 @@
     EXPECT_EQ(sections[0].Text.find("quillex help"), std::string::npos);
 }
 
+TEST(HelpIndexTest, ASecondPageMayReuseAnAnchor)
+{
+    const std::vector<THelpSection> sections = ReadHelpSections(SearchPage, "search.html");
+    ASSERT_EQ(Anchors(sections), (std::vector<std::string>{"", "files", "find"}));
+    EXPECT_EQ(sections[0].Title, "Help: Searching");
+    EXPECT_EQ(sections[2].Page, "search.html");
+    EXPECT_EQ(sections[2].Title, "Find again");
+    EXPECT_EQ(sections[2].Text, "find again f3 repeats the last search.");
+}
+
 TEST(HelpIndexTest, APageWithoutHeadingsIsOneSection)
 {
     const std::vector<THelpSection> sections =
         ReadHelpSections("<html><body><p>Only text</p></body></html>", "plain.html");
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].Anchor, "");
+    EXPECT_EQ(sections[0].Page, "plain.html");
     EXPECT_EQ(sections[0].Text, "only text");
     // An empty page yields no sections, not one empty section.
     EXPECT_TRUE(ReadHelpSections("", "empty.html").empty());
@@ -121,3 +163,31 @@
         EXPECT_EQ(anchors, row.Anchors) << row.Query;
     }
 }
+
+TEST(HelpIndexTest, FindKeepsThePagesOfAJoinedListApart)
+{
+    const std::vector<THelpSection> editor = ReadHelpSections(Page, "editor.html");
+    const std::vector<THelpSection> search = ReadHelpSections(SearchPage, "search.html");
+    const std::vector<THelpSection> sections = Joined(editor, search);
+    // "replace again" finds nothing although each word is in a section with the anchor "find":
+    // the two sections belong to different pages.
+    struct
+    {
+        const char *Query;
+        std::vector<std::string> Links;
+    } rows[] = {
+        {"scripts", {"editor.html#", "search.html#"}},
+        {"find", {"editor.html#find", "search.html#find"}},
+        {"ctrl", {"editor.html#editor", "editor.html#find", "editor.html#goto", "search.html#files"}},
+        {"folder", {"search.html#", "search.html#files"}},
+        {"find f3", {"search.html#find"}},
+        {"replace again", {}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(FoundLinks(sections, row.Query), row.Links) << row.Query;
+    // Positions count through the whole list, not from the start of each page.
+    EXPECT_EQ(FindHelpSections(sections, "find"), (std::vector<size_t>{2, 6}));
+    // The order is that of the list, not that of the page names.
+    EXPECT_EQ(FoundLinks(Joined(search, editor), "scripts"),
+              (std::vector<std::string>{"search.html#", "editor.html#"}));
+}
